The worksheet benchmarks report one time for a whole run, so a slowdown in loading the sheet looks the same as one in the analysis or in writing the results back. That time also includes destroying the notebook after the run, although only making it is documented as untimed. Alongside the overall time, each benchmark should report the mean wall time per run of three parts: attaching and loading, analysing, and saving. Teardown should no longer count, so overall times may drop slightly. A run that cannot attach should end the benchmark with its error instead of carrying on.

RunOnWorksheet resumes the timer, attaches with spOpenWorksheet, loads with spLoadSheet, calls run, saves with spSaveSheet and lets the benchmark library report the total. These are different kinds of work. Between spLoadSheet and spSaveSheet the sheet is buffered: the whole worksheet is held in memory and then written back in one piece. The cost of copying cells is therefore mixed with the cost of the statistics, and a single number cannot say which of the two has moved.

There is a second problem in the same loop. The host, the ScriptedUi, the settings and the Sheet are local variables of the loop body, so they are destroyed when the body ends. The last timer call before that point is state.ResumeTiming(), which means their destructors run on the clock. The comment above the function says that making the notebook is not timed, but it says nothing about destroying it, and a reader would hardly expect that to count. For the Weibull benchmark at 10000, ten sets give 100000 strength cells to free, plus whatever the analysis wrote.

The two problems belong together. If I report the parts and leave the teardown inside the total, the parts will not add up to the total, and the gap will look like a fourth, unexplained phase. Once the teardown is untimed, the three parts should account for nearly all of the reported wall time. What is left over is the DoNotOptimize line and the overhead of the timer calls.

For the parts I use benchmark counters fed by std::chrono::steady_clock. The obvious alternative is to register separate load, analyse and save benchmarks. That would multiply the registrations, and an analysis benchmark would still have to load a sheet untimed before each run. It would also never show the three figures for the same run. With counters the existing benchmark names and arguments stay as they are, and one line of output carries both the total and its parts.

PhaseClock holds a single time point and one sum per phase. Start sets the time point. End adds the time since that point to a phase and moves the point forward, so no time is lost or counted twice between consecutive phases. Suppose, purely as an example, that two iterations spend 3 ms and 5 ms up to the end of loading. The load sum is then 0.008 s, and with kAvgIterations the counter load_s comes out as 0.004. Today the same two iterations only add 8 ms to the total, with nothing to mark it as loading.

The counters are in seconds, and the _s in their names says so. Milliseconds would match the unit in which the benchmarks are registered, but the library's console output may attach its own scale suffix to a counter, and a suffix on top of milliseconds would be confusing. Attaching goes into the load phase: it is a short step that only exists to reach the data, and a counter of its own would add little.

To move the teardown off the clock I need the objects to outlive the loop body. I gather them in a struct, WorksheetRun, and keep it in a std::optional declared before the loop. Calling emplace in the paused section first destroys the previous run and then builds the next one, so both happen untimed and two notebooks never exist at once. The last run is destroyed when the function returns, after the loop has stopped the timer. The other way would be a second PauseTiming and ResumeTiming pair at the end of the body. It would work, but it adds timer overhead to every iteration, which matters most for the small arguments.

The members of WorksheetRun keep the order the local variables have now: host, ui, msg, settings, sheet, ctx. The Sheet and the RunContext hold references to the earlier members, so this order keeps both construction and destruction valid. One detail does shift: the Sheet is now constructed before InitPlotStyles and options fill the settings. That is harmless, because the Sheet constructor only stores its references. InitPlotStyles still runs before options, so an option's value still stands where both set a field.

The failed attach needs attention because of the phases. At present, when spOpenWorksheet returns true, the code calls SkipWithError and then goes on to spLoadSheet and run with a sheet that has no table behind it. That probably ends in a crash that hides the "attach failed" message. Returning straight after SkipWithError is a form of exit the library allows from its range-based loop. It also avoids publishing counters for a run that never got past its first phase.

This path can be reached in practice. MemoryHost has a running switch, and ScriptedUi answers an unscripted Retry/Cancel box with Cancel, so a host that is not running makes spOpenWorksheet report failure. With the present lines execution would continue into spLoadSheet. With the new lines the benchmark is marked with "attach failed" and the function returns before anything is loaded. The optional is destroyed on that return like any other local.

The item count stays as it is: iterations times sets times count. For two iterations of ten sets at 10000, that is 200000 strengths, the same as today. The items-per-second rate can rise, though, because the teardown no longer counts against it. Anyone comparing with stored figures should expect a step in the total that does not come from the analyses themselves, so the comment above the function now says that destroying the notebook is untimed as well.

There is little here for a unit test to assert, since times vary from one machine to the next. What is worth checking is that each benchmark prints load_s, analyse_s and save_s, and that their sum comes close to the reported wall time and does not exceed it noticeably. Setting running to false on the host for a local run should give the error and no crash. I would make both checks with the small and the large argument, because timer overhead weighs most in the small case and teardown in the large one.

@@ -1,11 +1,14 @@
 // End-to-end analyses of full worksheets, loaded from an in-memory notebook,
 // analysed and written back: ten Weibull sets of up to 10 000 strengths, and
 // six dynamic fatigue sets of up to 5 000 strengths at ten rates over four
-// decades.
+// decades. Beside the time of the whole run, the counters load_s, analyse_s and
+// save_s give the mean wall time in seconds that a run spends in each phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,34 @@
 using namespace korund;
 
 using Fill = std::function<void(host::MemoryTable&, int count)>;
+
+// The timed parts of a run, in the order they happen; attaching counts as loading.
+enum Phase { kLoad, kAnalyse, kSave, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load_s", "analyse_s", "save_s"};
+
+// Splits the wall time of the runs among the phases.
+class PhaseClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the previous End to phase.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // One counter per phase: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhases; ++p) {
+      state.counters[kPhaseNames[p]] =
+          benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double> total_[kPhases] = {};
+};
 
 // Each set takes its own column. Row 0 holds the title "set N" (N counted from 1) and rows 1 to
 // count hold strengths, so a column spans count + 1 rows.
@@ -65,35 +96,56 @@
   }
 }
 
-// Times one whole run per iteration; making the notebook is not timed.
+// What one run works on: a notebook with unanalysed data, the interface, the settings and the
+// sheet. Later members refer to earlier ones, so their order matters.
+struct WorksheetRun {
+  WorksheetRun(const Fill& fill, int count, const std::function<void(RunSettings&)>& options) {
+    host.notebook.AddSection("Section 1");
+    fill(host.Table(host.notebook.AddWorksheet("Data 1")), count);
+    InitPlotStyles(settings);
+    // options runs after InitPlotStyles, so where both set a field the option's value stands.
+    options(settings);
+  }
+
+  host::MemoryHost host;
+  ui::ScriptedUi ui;
+  dialogs::MessageDialog msg{ui};
+  RunSettings settings;
+  worksheet::Sheet sheet{ui, msg, settings};
+  RunContext ctx{settings, ui, msg, sheet};
+};
+
+// Times one whole run per iteration and reports its phases as counters; making and destroying the
+// notebook is not timed.
 void RunOnWorksheet(benchmark::State& state, const Fill& fill, int sets, int32_t columns,
                     int32_t rows, const std::function<void(RunSettings&)>& options,
                     const std::function<void(RunContext&)>& run) {
   const int count = static_cast<int>(state.range(0));
+  PhaseClock phases;
+  // Declared outside the loop, so that no run is destroyed while the timer runs.
+  std::optional<WorksheetRun> work;
   for (auto _ : state) {
     // Notebook, interface and settings are rebuilt untimed each iteration, so every run starts
-    // from the same unanalysed data.
+    // from the same unanalysed data. emplace destroys the previous run first.
     state.PauseTiming();
-    host::MemoryHost host;
-    host.notebook.AddSection("Section 1");
-    fill(host.Table(host.notebook.AddWorksheet("Data 1")), count);
-    ui::ScriptedUi ui;
-    dialogs::MessageDialog msg(ui);
-    RunSettings settings;
-    InitPlotStyles(settings);
-    // options runs after InitPlotStyles, so where both set a field the option's value stands.
-    options(settings);
-    worksheet::Sheet sheet(ui, msg, settings);
-    RunContext ctx{settings, ui, msg, sheet};
+    work.emplace(fill, count, options);
     state.ResumeTiming();
 
-    // A nonzero result from spOpenWorksheet marks the benchmark as failed.
-    if (sheet.spOpenWorksheet(host, "")) state.SkipWithError("attach failed");
-    sheet.spLoadSheet(columns, rows);
-    run(ctx);
-    sheet.spSaveSheet();
-    benchmark::DoNotOptimize(settings.FinishMessage.data());
+    phases.Start();
+    // A nonzero result from spOpenWorksheet marks the benchmark as failed and ends it.
+    if (work->sheet.spOpenWorksheet(work->host, "")) {
+      state.SkipWithError("attach failed");
+      return;
+    }
+    work->sheet.spLoadSheet(columns, rows);
+    phases.End(kLoad);
+    run(work->ctx);
+    phases.End(kAnalyse);
+    work->sheet.spSaveSheet();
+    phases.End(kSave);
+    benchmark::DoNotOptimize(work->settings.FinishMessage.data());
   }
+  phases.Report(state);
   // Counts strengths analysed, e.g. ten sets of 10 000 count as 100 000 per iteration.
   state.SetItemsProcessed(state.iterations() * sets * count);
 }
